The predicted time of a sweep goes wrong when a point takes many averages of very long blocks. With blocks of 1,048,576 samples and 4,096 or more averages, the count of exchanges no longer fits its type, and the prediction typically comes out days too short. The prediction should be right for every number of averages the settings accept. The lengths of the box's commands are also written out by hand, once for the line time and again for the exchanges, so the two can drift apart. Both should rest on one count that follows the protocol's definitions. All other predictions must keep their present values.

The prediction of a point has two parts. The first is the line time: bytes at `kByteSeconds`, the settle time and the sampling. The second is the program's fixed costs: opening the port, draining the line, and `kTurnaroundSeconds` for each exchange. At the end of `PlanPoint` the exchanges are summed as `kFrequencyExchanges + s.averages * RunExchanges(p.samples)`, and the result goes into a `const int`.

That product is the defect. `RunExchanges` gives 32 command bytes plus half the samples, so a block of 1,048,576 samples makes 524,320 exchanges. With 4,096 averages the product is 2,147,614,720, which lies above the largest 32-bit `int`, 2,147,483,647. Both operands are `int`, so the multiplication itself overflows, and signed overflow is undefined behaviour. Widening only the variable on the left would not help.

On a typical machine the sum wraps to -2,147,352,569. Multiplied by 90 µs, that takes about 193,262 s off the prediction instead of adding about 193,285 s. The error is 386,547 s, or roughly four and a half days. The plan is still accepted and `p.lineSeconds` is still right, so nothing points to the wrong number. Blocks of 524,288 samples reach the same limit at 8,192 averages.

Such a sweep takes weeks, so few people will plan one. Still, the prediction is there to show that a sweep is unreasonable before it starts, and the dialog, the command line and the Python module all plan through `PlanSweep`. The largest settings are where the number should be most trustworthy.

The second weakness sits in the same lines. `RunLineSeconds` spells the commands of a run as `7 + 9`, `6 + 2` and `6 + 2`, and `RunExchanges` spells the same sums again. `SetupLineSeconds` has its own `2 * 5` and `FrequencyLineSeconds` its own 7, while `kSetupExchanges` and `kFrequencyExchanges` repeat those values for the other half of the prediction. If a command gained an argument, someone would have to find every one of these literals, and missing one would skew the prediction without any error.

A cast to `std::int64_t` in front of `s.averages` would cure the overflow and nothing else. I prefer to repair the cause of both problems, which is that seconds and exchanges are counted separately. A small `Cost` carries the line time, the exchanges and the number of runs together. Every piece of the sweep then yields one `Cost`, and the pieces are added or repeated as a whole.

The command lengths can come from `proto::ArgumentCount`, which is `constexpr` and already gives the argument bytes after '$' and the letter. `CommandBytes` adds those two bytes: 5 for the 'D' command, 7 for 'F', 9 for 'c', 6 for 'a', and 2 each for 's' and 'm'. `kRunBytes` therefore comes to 32, the same as today. The read likewise takes its 9 bytes per request from `kBytesPerRequest` plus the request itself, and its two pairs per request from `kWordsPerRequest`.

The public declarations have to stay as they are, because the tests and other files compile against them. `RunExchanges` keeps returning `int`, which is wide enough for a single block. Only the repetition over the averages needs 64 bits, and that happens inside `Cost`. `kSetupExchanges` and `kFrequencyExchanges` also remain, and two `static_assert`s tie them to the derived byte counts, so a disagreement stops the build instead of shifting a prediction.

It is tempting to count only bytes and multiply by `kByteSeconds` once at the end. That would be tidier, but it would round differently, and I want ordinary predictions to stay identical. So `Cost` holds seconds and keeps the present order of additions: commands, completion byte, read, sampling. The one sum that changes shape is the commands, where 16, 8 and 8 echoed bytes become 32 at once. These are all power-of-two multiples of `kByteSeconds`, so the result is exactly the same.

`PredictedSeconds` holds the fixed costs in one place. It adds one port opening for the leading command, then an opening and a drain for each run, then the turnaround of the exchanges. For a point the leading command is the 'F' command. For the setup it is the pair of 'D' commands, with zero runs, so the middle term vanishes and the result equals what `PlanSweep` computes today.

The search over block sizes can carry the `Cost` of the best candidate instead of only its seconds. `PlanPoint` then need not work out the same run a second time after the loop. The comparison stays on the line time and stays strict, so a tie still goes to the smaller block, and the chosen `samples` and `rate` do not move. `best` starts with an infinite line time, just as the plain `double` does now.

For an ordinary case, take a block of 1,024 samples and one average. Today a run has 32 + 512 = 544 exchanges, the point has 551, and the turnaround adds 49.59 ms. The new lines give 32 from `EchoedCost` and 512 from `ReadCost`, then the 7 bytes of the frequency command, so again 551 and 49.59 ms. The port and drain terms are 30 ms in both.

For the extreme case, take 1,048,576 samples and 4,096 averages. `Repeated` multiplies an `int` by a 64-bit count, which gives 2,147,614,720, and the frequency command brings it to 2,147,614,727. The turnaround then adds about 193,285 s, as it should. At 10,000 averages the count is 5,243,200,007, which is still tiny for 64 bits and is represented exactly when converted to `double`.

A test should plan a point whose block is 1,048,576 samples with 4,096 averages, and check that `seconds` minus `lineSeconds` equals the port, drain and turnaround costs computed in floating point. A neighbouring case with 4,095 averages, which still fits an `int`, should differ from it by the fixed costs of one run. It is also worth pinning `RunExchanges(1024)` at 544 and the line time of a 1,024-sample run, so that the derived command lengths are held to the present numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "control/output_codes.h"
@@ -19,8 +20,85 @@
 constexpr double kSettlePeriods = 5.0;
 constexpr int kMaxPoints = 100000;
 
+// The bytes of a whole command: '$', the letter and its arguments.
+constexpr int CommandBytes(std::uint8_t letter) { return 2 + proto::ArgumentCount(letter); }
+
+// The command bytes of each piece of the sweep: the generator's amplitude and offset once, its
+// frequency before each point, and for each block 'F', 'c', 'a', 's' to sample and 'a', 'm' to
+// read the memory.
+constexpr int kSetupBytes = 2 * CommandBytes(proto::kDac);
+constexpr int kFrequencyBytes = CommandBytes(proto::kSetFrequency);
+constexpr int kRunBytes = CommandBytes(proto::kSetFrequency) + CommandBytes(proto::kConfigure) +
+                          CommandBytes(proto::kAddress) + CommandBytes(proto::kSample) +
+                          CommandBytes(proto::kAddress) + CommandBytes(proto::kMemoryRead);
+// Every command byte is one exchange, so the counts in the header must agree with these.
+static_assert(kSetupExchanges == kSetupBytes);
+static_assert(kFrequencyExchanges == kFrequencyBytes);
+
+// The samples of one request belong to both channels in turn.
+constexpr int kPairsPerRequest = proto::kWordsPerRequest / 2;
+
+// What a piece of the sweep costs. The line time and the exchanges are counted together, so that
+// both parts of the prediction describe the same bytes.
+struct Cost {
+    double line = 0.0;  // s: bytes on the line, sampling and settling
+    // 64 bits, because 10,000 blocks of 1,048,576 samples make 5.2e9 exchanges.
+    std::int64_t exchanges = 0;
+    std::int64_t runs = 0;  // blocks sampled and read
+
+    Cost& operator+=(const Cost& other) {
+        line += other.line;
+        exchanges += other.exchanges;
+        runs += other.runs;
+        return *this;
+    }
+};
+
+Cost Repeated(const Cost& one, int times) {
+    return {times * one.line, times * one.exchanges, times * one.runs};
+}
+
 // Bytes each way: a command byte goes out and its echo comes back before the next one.
-double SentBytes(int count) { return 2.0 * count * kByteSeconds; }
+Cost EchoedCost(int bytes) { return {2.0 * bytes * kByteSeconds, bytes, 0}; }
+
+// The requests with their answers, and the ESC that ends the read. Nothing answers ESC, so it is
+// a byte on the line but no exchange.
+Cost ReadCost(int samples) {
+    const double requests = samples / static_cast<double>(kPairsPerRequest);
+    const double answered = requests * (1 + proto::kBytesPerRequest) * kByteSeconds;
+    return {answered + kByteSeconds, samples / kPairsPerRequest, 0};
+}
+
+// Everything one block puts on the line, without the time it samples.
+Cost TransferCost(int samples) {
+    Cost cost = EchoedCost(kRunBytes);
+    cost.line += kByteSeconds;  // the completion byte, which comes unasked
+    cost += ReadCost(samples);
+    return cost;
+}
+
+Cost RunCost(int samples, double actualRate) {
+    Cost cost = TransferCost(samples);
+    cost.line += samples / actualRate;
+    cost.runs = 1;
+    return cost;
+}
+
+// One point: the frequency command, the settling and `averages` times the same run.
+Cost PointCost(double settle, int averages, const Cost& run) {
+    Cost cost = EchoedCost(kFrequencyBytes);
+    cost.line += settle;
+    cost += Repeated(run, averages);
+    return cost;
+}
+
+// The line time with the program's fixed costs. The port is opened for the commands that come
+// first (the setup's or a point's frequency command) and once per block for the run, whose end
+// drains the line; every exchange adds its turnaround.
+double PredictedSeconds(const Cost& cost) {
+    return cost.line + kPortOpenSeconds + static_cast<double>(cost.runs) * (kPortOpenSeconds + kDrainSeconds) +
+           static_cast<double>(cost.exchanges) * kTurnaroundSeconds;
+}
 
 }  // namespace
 
@@ -94,22 +172,18 @@
     return proto::FrequencyWord(32.0 * rate) * (proto::kReferenceHz / kTwoTo32) / 32.0;
 }
 
-double SetupLineSeconds() { return SentBytes(2 * 5); }
-
-double FrequencyLineSeconds() { return SentBytes(7); }
+double SetupLineSeconds() { return EchoedCost(kSetupBytes).line; }
+
+double FrequencyLineSeconds() { return EchoedCost(kFrequencyBytes).line; }
 
 // For 1024 samples the 32 command bytes and echoes take 64 byte times, the completion byte 1 and
 // the read 512 * 9 + 1 = 4609: about 0.446 s before sampling is added.
-double RunLineSeconds(int samples, double actualRate) {
-    const double commands = SentBytes(7 + 9) + SentBytes(6 + 2) + SentBytes(6 + 2);
-    const double completion = kByteSeconds;
-    const double read = (samples / 2.0) * 9.0 * kByteSeconds + kByteSeconds;  // requests and ESC
-    return commands + completion + read + samples / actualRate;
-}
+double RunLineSeconds(int samples, double actualRate) { return RunCost(samples, actualRate).line; }
 
 // 1024 samples make 32 + 512 = 544 exchanges. The completion byte and ESC are left out, as neither
-// is a pair of request and answer.
-int RunExchanges(int samples) { return (7 + 9) + (6 + 2) + (6 + 2) + samples / 2; }
+// is a pair of request and answer. A single block always fits an int; many of them may not, so
+// the plan repeats the 64-bit count of Cost instead of this one.
+int RunExchanges(int samples) { return static_cast<int>(TransferCost(samples).exchanges); }
 
 bool PlanPoint(double hertz, const SweepSettings& s, PointPlan& plan, std::string& error) {
     PointPlan p;
@@ -137,7 +211,9 @@
     int lowest = std::max(kMinRate, static_cast<int>(std::ceil(perPeriod * p.hertz)));
     while (lowest < kMaxRate && ActualSampleRate(lowest) < perPeriod * p.hertz) ++lowest;
 
-    double best = std::numeric_limits<double>::infinity();
+    // The run of the best block so far; any real one is shorter than this.
+    Cost best;
+    best.line = std::numeric_limits<double>::infinity();
     // At 100 Hz and 8 periods the tone is really 99.9961 Hz: 64 samples would allow a rate of 799,
     // below kMinRate, while 128 allow 1599 and sample for about 80 ms. Doubling again hardly
     // shortens the sampling but adds 64 read requests, so 128 wins.
@@ -150,11 +226,11 @@
         while (rate > lowest && n * p.hertz / ActualSampleRate(rate) < cycles) --rate;
         const double actual = ActualSampleRate(rate);
         if (n * p.hertz / actual < cycles) continue;
-        const double seconds = RunLineSeconds(n, actual);
+        const Cost run = RunCost(n, actual);
         // Strictly less, so on a tie the smaller block stays. The settle time and frequency
         // command are the same for all candidates and need no comparing.
-        if (seconds < best) {
-            best = seconds;
+        if (run.line < best.line) {
+            best = run;
             p.samples = n;
             p.rate = rate;
             p.actualRate = actual;
@@ -172,13 +248,9 @@
     // Five periods exceed the 10 ms floor below 500 Hz: a 100 Hz tone settles for 50 ms. A setting
     // of 0 means no wait at all.
     p.settle = s.settle >= 0.0 ? s.settle : std::max(kMinSettle, kSettlePeriods / p.hertz);
-    const double run = RunLineSeconds(p.samples, p.actualRate);
-    p.lineSeconds = FrequencyLineSeconds() + p.settle + s.averages * run;
-    // Each point opens the port for the frequency command and once per block for the run,
-    // whose end drains the line; every exchange adds its turnaround.
-    const int exchanges = kFrequencyExchanges + s.averages * RunExchanges(p.samples);
-    p.seconds = p.lineSeconds + kPortOpenSeconds + s.averages * (kPortOpenSeconds + kDrainSeconds) +
-                exchanges * kTurnaroundSeconds;
+    const Cost cost = PointCost(p.settle, s.averages, best);
+    p.lineSeconds = cost.line;
+    p.seconds = PredictedSeconds(cost);
     // Written on success alone, so a refused point leaves the caller's plan as it was.
     plan = p;
     return true;
@@ -192,8 +264,9 @@
     if (!error.empty()) return false;
     SweepPlan result;
     result.settings = settings;
-    result.lineSeconds = SetupLineSeconds();
-    result.seconds = result.lineSeconds + kPortOpenSeconds + kSetupExchanges * kTurnaroundSeconds;
+    const Cost setup = EchoedCost(kSetupBytes);
+    result.lineSeconds = setup.line;
+    result.seconds = PredictedSeconds(setup);
     for (double f : SweepFrequencies(settings)) {
         PointPlan point;
         if (!PlanPoint(f, settings, point, error)) return false;
